The employee NI band tests only ever work out pay for a single week or a single month. With a pay period of 1, a band formula that dropped the pay period, or divided by it instead of multiplying, would give the same figures and still pass. I'd like bands two and three checked for pay covering three weeks on the yearly limits and two months on the monthly ones, below and above the thresholds, in both generations. The figures should also follow when the pay period changes between steps on one interpreter. Existing cases keep their expected values.

The helper `employeeNI` registers `weeks_months_in_Pay_Period` with the literal text `U"1"`, and its own comment says that the pay period is fixed at 1. Its callers can choose the gross pay, the frequency letter and the number of periods in the year, but not how many weeks or months the pay covers. Each row of `EmployeeNIBandsTwoAndThree` is therefore a single week or a single month.

That matters because 1 is the one value that hides mistakes with a factor. The band formulas probably multiply each limit by the pay period and then divide by the periods in the year. With a pay period of 1, leaving the factor out, multiplying by it and dividing by it all give the same limit. The present rows would not notice if the substitution or the reduction lost that factor, although pay for several weeks would then be charged against the limits of one week.

Two months at 1000 show the difference. With the present helper, a row for that pay would be worked out as one month. Band 2 would be (1000 − 390) − (1000 − 453) = 63, and band 3 would be 547, because the pay is under the monthly upper limit of 3337. With a pay period of 2 the limits become 780, 906 and 6674, so band 2 is 220 − 94 = 126 and band 3 is 94.

Three weeks at 900 behave the same way on the yearly limits. Treated as one week, band 2 gives 15 and band 3 gives 795 − 130 = 665. Over three weeks the lower limit is 4680 × 3 / 52 = 270 and the threshold is 314 once taken to the pound. That gives 630 − 586 = 44 and 586. The two readings are far enough apart that no rounding detail could blur them.

The smallest sensible change is to let the caller of `employeeNI` pass the length of the pay period. I put `periodsInPay` just before `periodsInYear`, so that the multiplier and the divisor stand together. Each row then states both numbers, and the five existing rows pass `U"1"` explicitly with their expected texts unchanged. I could give the parameter a default at the end of the list instead, but a row that silently means one period is exactly how this gap stays unnoticed. A required argument makes every row say what it covers.

Another way would be to leave the helper alone and overwrite the variable after calling it. That would work for one test, but the table would then need a special case, and the helper's comment would describe a value that is about to be replaced. Passing it in keeps the setup of a row in one place.

The choice of three weeks rather than two or four is deliberate. The weekly threshold is 5435 / 52, about 104.52, and the existing rows show it taken as 105. Over two weeks the share is about 209.04 and over four weeks about 418.08, where rounding up and rounding to the nearest pound disagree. Over three weeks it is about 313.56, which is 314 either way. The new rows therefore test the length of the pay period without also fixing a rounding choice that belongs in the rule tests. The two monthly periods avoid the question altogether, since 453 × 2 is a whole number.

For each length I want rows on both sides of the limits. Below the threshold, 300 over three weeks leaves 30 in band 2 and nothing in band 3, and 800 over two months leaves 20 and nothing. Above the upper limit, 2400 over three weeks gives 44 and 2086 − 90 = 1996, while 7000 over two months gives 126 and 6094 − 326 = 5768. These rows show that the upper limit grows with the pay period as well, which a row under the upper limit for a single period cannot show.

I also include pay of exactly 906 over two months, where the pay equals the threshold. Band 2 is then full at 126 and band 3 is 906 − 906 = 0. No existing row sits exactly on a limit, and the difference of 0 has to come out as the plain text `0`, neither negative nor empty.

The table builds a fresh `Harness` for every row, so it says nothing about a pay period that changes while the interpreter lives on. The interpreter probably keeps working texts and looked-up entries from step to step, which makes that worth one test of its own. It keeps gross pay at 1000 on monthly limits and runs both bands with a pay period of 1, then 2, then 1 again. The expected pairs are 63 and 547, then 126 and 94, then 63 and 547. Returning to 1 at the end would expose a figure left over from the two-month steps.

In that test I assert that `SetValue` answers true before the steps run. It gives false for a name that is not registered, so a misspelt name would otherwise look like a wrong figure rather than a broken setup. A nested trace names the pay period, although the first and last rows share the same text there. The message list is checked once per generation after the rows have run, because any message would be a failure whichever row caused it.

The comments need to keep up. The one in the helper that calls the pay period fixed becomes false, so it now has to say that the limits are multiplied by one number and divided by the other. The comment above the rows gains the limits for three weeks and two months, so that a reader can check the new figures by hand as with the existing ones. Nothing in the interpreter changes, and the existing rows keep their checks.

@@ -558,20 +558,21 @@
 
 // Registers the NI parameter codes so that calls such as ET(M) are put in, fills the limits keyed
 // by code and frequency letter, and registers the variables the band formulas read. It hands back
-// the same Harness.
+// the same Harness. `periodsInPay` is how many weeks or months the gross pay covers, and
+// `periodsInYear` how many of them the limits are for.
 Harness& employeeNI(Harness& h, const char32_t* gross, const char32_t* frequency,
-                    const char32_t* periodsInYear) {
+                    const char32_t* periodsInPay, const char32_t* periodsInYear) {
     h.codes({U"EE_D", U"EE_C", U"EE_B", U"EE_A", U"ER_D", U"ER_C", U"ER_B", U"ER_A", U"LEL", U"ET",
              U"UEL"});
     // 2008-09 limits: yearly, and the monthly ones.
     h.parameters.values = {{{U"LEL", U"Y"}, U"4680"},  {{U"ET", U"Y"}, U"5435"},
                            {{U"UEL", U"Y"}, U"40040"}, {{U"LEL", U"M"}, U"390"},
                            {{U"ET", U"M"}, U"453"},    {{U"UEL", U"M"}, U"3337"}};
-    // The pay period is fixed at 1, so each row's divisor is its periods in the year: 52 with
-    // yearly limits, 1 with monthly ones.
+    // The formulas multiply each limit by the periods the pay covers and divide it by the periods
+    // in the year: 52 with yearly limits, 1 with monthly ones, which are for one month already.
     h.with({{U"Gross_Pay_for_NI_purposes", gross},
             {U"Earnings_Frequency", frequency},
-            {U"weeks_months_in_Pay_Period", U"1"},
+            {U"weeks_months_in_Pay_Period", periodsInPay},
             {U"weeks_months_in_tax_year", periodsInYear},
             {U"p1Value", U"1"},
             {U"Stage_2_result", U"0"},
@@ -584,6 +585,7 @@
         const char* name;
         const char32_t* gross;
         const char32_t* frequency;  // the yearly limits over 52 weeks, or the monthly ones
+        const char32_t* periodsInPay;  // the weeks or months that the gross pay covers
         const char32_t* periodsInYear;
         const char32_t* stage2;
         const char32_t* stage3;
@@ -592,24 +594,62 @@
     // second part came to 195, a threshold share of 105. Weekly 800 in band 3: (800 − 105) − (800
     // − 40040 / 52) = 695 − 30 = 665. Monthly 500 in band 2: (500 − 390) − (500 − 453) = 110 − 47
     // = 63.
+    // Over three weeks the limits are 4680 × 3 / 52 = 270, 5435 × 3 / 52 = 313.55…, taken as 314,
+    // and 40040 × 3 / 52 = 2310, so 2400 gives 2130 − 2086 = 44 in band 2 and 2086 − 90 = 1996 in
+    // band 3. Over two months they are 780, 906 and 6674, so 7000 gives 6220 − 6094 = 126 and
+    // 6094 − 326 = 5768.
     const Row rows[] = {
-        {"weekly 300", U"300", U"Y", U"52", U"15", U"195"},
-        {"weekly 100, below the threshold", U"100", U"Y", U"52", U"10", U"0"},
-        {"weekly 800, above the upper limit", U"800", U"Y", U"52", U"15", U"665"},
-        {"monthly 420", U"420", U"M", U"1", U"30", U"0"},
-        {"monthly 500", U"500", U"M", U"1", U"63", U"47"},
+        {"weekly 300", U"300", U"Y", U"1", U"52", U"15", U"195"},
+        {"weekly 100, below the threshold", U"100", U"Y", U"1", U"52", U"10", U"0"},
+        {"weekly 800, above the upper limit", U"800", U"Y", U"1", U"52", U"15", U"665"},
+        {"monthly 420", U"420", U"M", U"1", U"1", U"30", U"0"},
+        {"monthly 500", U"500", U"M", U"1", U"1", U"63", U"47"},
+        {"three weeks 300, below the threshold", U"300", U"Y", U"3", U"52", U"30", U"0"},
+        {"three weeks 900", U"900", U"Y", U"3", U"52", U"44", U"586"},
+        {"three weeks 2400, above the upper limit", U"2400", U"Y", U"3", U"52", U"44", U"1996"},
+        {"two months 800, below the threshold", U"800", U"M", U"2", U"1", U"20", U"0"},
+        {"two months 906, at the threshold", U"906", U"M", U"2", U"1", U"126", U"0"},
+        {"two months 1000", U"1000", U"M", U"2", U"1", U"126", U"94"},
+        {"two months 7000, above the upper limit", U"7000", U"M", U"2", U"1", U"126", U"5768"},
     };
     for (const Generation generation : kBothGenerations) {
         for (const auto& row : rows) {
             SCOPED_TRACE(generationName(generation) + ": " + row.name);
             Harness h(generation);
-            employeeNI(h, row.gross, row.frequency, row.periodsInYear);
+            employeeNI(h, row.gross, row.frequency, row.periodsInPay, row.periodsInYear);
             h.step(kEmployeeBand2);
             h.step(kEmployeeBand3);
             EXPECT_EQ(h.value(U"Stage_2_result"), row.stage2);
             EXPECT_EQ(h.value(U"Stage_3_result"), row.stage3);
             EXPECT_EQ(h.messages.messages.size(), 0U);
         }
+    }
+}
+
+TEST(FormulaStep, EmployeeNIBandsFollowAPayPeriodThatChangesBetweenSteps) {
+    struct Row {
+        const char32_t* periodsInPay;
+        const char32_t* stage2;
+        const char32_t* stage3;
+    };
+    // Monthly limits and a gross pay of 1000 throughout. One month: (1000 − 390) − (1000 − 453) =
+    // 63 and 547. Two months: (1000 − 780) − (1000 − 906) = 126 and 94. The last row goes back to
+    // one month, so a figure left over from the two months would show.
+    const Row rows[] = {{U"1", U"63", U"547"}, {U"2", U"126", U"94"}, {U"1", U"63", U"547"}};
+    for (const Generation generation : kBothGenerations) {
+        SCOPED_TRACE(generationName(generation));
+        // One Harness for all the rows: only the pay period changes between them.
+        Harness h(generation);
+        employeeNI(h, U"1000", U"M", U"1", U"1");
+        for (const auto& row : rows) {
+            SCOPED_TRACE("pay period " + show(row.periodsInPay));
+            ASSERT_TRUE(h.interpreter->SetValue(U"weeks_months_in_Pay_Period", row.periodsInPay));
+            h.step(kEmployeeBand2);
+            h.step(kEmployeeBand3);
+            EXPECT_EQ(h.value(U"Stage_2_result"), row.stage2);
+            EXPECT_EQ(h.value(U"Stage_3_result"), row.stage3);
+        }
+        EXPECT_EQ(h.messages.messages.size(), 0U);
     }
 }
 
